A fund gets a pie slice as soon as its amount is above one dollar, but the slice's share is rounded to a tenth of a percent. In a large portfolio, a small holding is therefore marked "0%", while the fund beside it can be marked "100%". Both texts are wrong: money is in the first fund, and the second is not the whole pie. Such slices should read "<0.1%" and ">99.9%" instead, in the results window and on the printed report. Other shares, including a single fund's "100%", should keep their present text.

PieSlicesOf adds up the amounts of the shown funds and formats each fund's share of that total with the pattern "##0.#%". The pattern has one optional decimal, so any share that rounds to zero tenths comes out as "0%", and any share that rounds up to one hundred comes out as "100%". Neither text says that it has been rounded. ShownFunds lets a fund through as soon as its unrounded amount is greater than 1, so a fund holding a few dollars next to one holding thousands is an ordinary input here.

Take two shown funds with amounts of 5,000 and 2. The total is 5,002, so the shares are about 99.960% and 0.040%. Under the present lines the marks are "100%" and "0%", and the reader sees a slice worth nothing beside a slice that claims the whole pie. With the change they are ">99.9%" and "<0.1%", which are both true. If the second amount is 3 instead of 2, the shares are about 99.940% and 0.060%, and the texts are "99.9%" and "0.1%" both before and after.

I considered adding a second decimal to the pattern. That only moves the problem, because a two-dollar fund in a portfolio of 100,000 dollars still rounds to zero at two decimals, and it would lengthen many marks that are fine today. Raising the one-dollar limit in ShownFunds would hide the small slice, but it would also take the fund's row away, and the limit is a deliberate choice that its comment explains. A bound keeps the slice and tells the truth about it in about the same width.

The decision could be a numeric test, such as a share below 0.05. I prefer to compare the formatted text with what the same pattern gives for 0 and for 100. FormatFloat rounds halves away from zero on the exact decimal expansion, and a long double cannot hold 0.05 exactly, so a separate threshold could disagree with the formatter right at the boundary. Comparing texts means the bound appears exactly when the plain text would have been misleading. The bounds themselves are also written through the pattern, from a step of 0.1 that is documented as belonging to its single decimal.

Not every "0%" or "100%" is wrong. A pie with one shown fund has an amount equal to its total, and "100%" is the exact answer there. PieSlicesOf also accepts any vector, so an amount of 0 is possible in principle, and "0%" is then correct. ShareText therefore returns the plain text whenever the amount is not strictly between 0 and the total. That guard also covers a total of 0, where the formatted value stays whatever it is today. An empty list still never reaches the division, because the division happens once per slice inside the loop.

The share text goes to two places in TPieSlice: into Share, and into Mark, either alone or after the fund's name. Both are built from the same local variable, so replacing the expression that fills it covers both TPieMark values. A report mark becomes, for example, "Growth <0.1%" in place of "Growth 0%". Value and Label do not depend on the share text, so the number behind each slice and its legend entry stay the same.

The results window asks for TPieMark::Share and the report asks for TPieMark::NameAndShare, so both get the new wording without a change of their own. The CSV and text exports use ResultTextsOf and ShownFunds rather than the slices. I leave Percent alone for that reason: its texts also go into the CSV results, where a leading "<" would probably get in the way of reading the column as a number. It still has to be checked that the drawing code for the marks treats them as plain text and not as markup, since they can now contain "<" and ">".

The cost is small. Each slice is formatted once as before, with at most three further short calls to FormatFloat for the comparisons and the bound. The multiplication by 100 and the division by the total keep their order and their working precision, so an ordinary share is computed exactly as it is now.

A test should pin the pair 5,000 and 2 for both mark kinds, including Share when the mark carries a name, and the pair 5,000 and 3 as the nearest case that keeps plain numbers. It should also hold a single fund at "100%" and the amounts 3,000 and 1,000 at "75%" and "25%". An amount of 0 beside a positive one should still read "0%", which protects the guard. Any existing expectation of "0%" or "100%" for a slice that is only close to those values would need a look, since that is the one difference callers can notice.

@@ -1,7 +1,9 @@
 /*
  * Turns a solved analysis into display texts. ShownFunds picks the funds worth a row, and
- * PieSlicesOf takes that list and computes each share within it. ResultTextsOf reads the
- * optimizer's figures directly, so its amount and splits do not depend on which funds are shown.
+ * PieSlicesOf takes that list and computes each share within it. A share that is neither nothing
+ * nor the whole pie does not read as "0%" or "100%": ShareText gives a bound instead.
+ * ResultTextsOf reads the optimizer's figures directly, so its amount and splits do not depend on
+ * which funds are shown, and its percentages are plainly rounded.
  * NotesText stands apart and only joins notes.
  */
 #include "logic/ResultTexts.h"
@@ -11,8 +13,32 @@
 namespace {
 constexpr std::string_view PercentPattern = "0.0%;-0.0%";
 constexpr std::string_view DollarPattern = "$,0;$-,0";
+// The share of a pie slice, with a decimal only where it is not 0.
+constexpr std::string_view SharePattern = "##0.#%";
+// The smallest share above 0 that SharePattern can write, in percent: it belongs to the pattern's
+// one decimal and must change with it.
+constexpr Extended ShareStep = 0.1L;
+constexpr Extended WholeShare = 100.0L;
 
 std::string Percent(Extended value) { return FormatFloat(PercentPattern, value); }
+
+// The share of amount in total. A part of the pie that would round to "0%" reads "<0.1%", and one
+// that would round to "100%" although something else is in the pie reads ">99.9%".
+std::string ShareText(Extended amount, Extended total) {
+    std::string text = FormatFloat(SharePattern, amount * WholeShare / total);
+    if (amount <= 0 || amount >= total) {
+        return text; // nothing, or the whole pie: there is no bound to give
+    }
+    // The texts are compared, not the share with half a step, so that the formatter's own rounding
+    // decides at the boundary.
+    if (text == FormatFloat(SharePattern, 0.0L)) {
+        return "<" + FormatFloat(SharePattern, ShareStep);
+    }
+    if (text == FormatFloat(SharePattern, WholeShare)) {
+        return ">" + FormatFloat(SharePattern, WholeShare - ShareStep);
+    }
+    return text;
+}
 } // namespace
 
 TResultTexts ResultTextsOf(const TPortfolioOptimizer& optimizer, std::string_view thousandsSeparator) {
@@ -37,7 +63,8 @@
         // Amounts and Funds are parallel lists: position i must mean the same fund in both.
         Extended amount = optimizer.Amounts.Items(i).Value;
         // The comparison is strict and uses the unrounded amount: exactly 1 is left out, while 1.2
-        // is kept and displays as $1.
+        // is kept and displays as $1. Such a fund gets a slice too, and beside large amounts its
+        // share is too small for SharePattern; ShareText words that case.
         if (amount > 1.0L) {
             std::string amountText = FormatFloat(DollarPattern, amount, thousandsSeparator);
             shown.push_back({funds.Items(i).Name.str(), amount, amountText});
@@ -48,15 +75,16 @@
 
 std::vector<TPieSlice> PieSlicesOf(const std::vector<TShownFund>& shown, TPieMark mark) {
     // The total covers the shown funds only, so the slices make up the whole pie. Amounts of 3,000
-    // and 1,000 give 75% and 25%, even if a fund with 0.50 was left out. An empty list never
-    // reaches the division.
+    // and 1,000 give 75% and 25%, even if a fund with 0.50 was left out. Amounts of 5,000 and 2
+    // give >99.9% and <0.1%, while a fund alone in the pie has 100%. An empty list never reaches
+    // the division in ShareText.
     Extended total = 0;
     for (const TShownFund& fund : shown) {
         total += fund.Amount;
     }
     std::vector<TPieSlice> slices;
     for (const TShownFund& fund : shown) {
-        std::string share = FormatFloat("##0.#%", fund.Amount * 100.0L / total);
+        std::string share = ShareText(fund.Amount, total);
         slices.push_back(
             {fund.Amount, fund.Name, mark == TPieMark::NameAndShare ? fund.Name + " " + share : share, share});
     }
